The help window's search box narrows the contents list to the matching pages, but the page beside it gives no sign of where the typed words stand. On a long page the reader has to look through the text again by eye. Please make each occurrence of the search words stand out in the page shown, and keep this up to date as the search text changes and as the reader moves between pages. When a different page is opened from the list, it should scroll so that the first occurrence is in view.

The search text has one consumer today. The `textChanged` handler of `search_` passes the query to `ListPages`, which lower-cases it, splits it at white space and uses the words to decide which entries of `pages_` get a row in `contents_`. After that the words are gone. Nothing hands them to `page_`, so the `QTextBrowser` shows the same plain text whatever has been typed.

The `sourceChanged` handler has the same gap from the other side. It calls `MarkListed` with the topic of the new URL, so the list follows the page, but the page learns nothing of the query. `OpenListed` likewise only calls `setSource` with the page's path. A reader who opens a result therefore starts at the top and has to find the word a second time.

`QTextEdit` already has the right tool for this, namely extra selections. They are a list of cursors with formats, painted over the text without changing the document. The alternative is to merge a character format into the document itself, but then every keystroke would have to undo the previous formatting, and the page's own styling could be lost on the way. Calling `setExtraSelections` replaces the earlier set as a whole, and an empty list clears it, so emptying the search box needs no special case.

The words must be the same ones that filter the list, otherwise the two halves of the window would disagree. I therefore move the lower-casing and splitting out of `ListPages` into a small helper, `SearchWords`, and use it for both purposes. The expression itself does not change, so the list is filtered by the same words as before. To locate them I use `QTextDocument::find`, which ignores case by default and matches substrings. A word from the query contains no ordinary white space, so the fact that `find` searches one text block at a time does not matter.

Take a page whose text is "Printer setup: print the venue" and the query "venue print". Today the words "venue" and "print" are used for the list, and the page's extra selections stay empty. With the change, `FoundPlaces` returns three places: "venue" at position 25, then "Print" at position 0 inside "Printer", and "print" at position 15. The search advances because each `find` starts from the end of the previous match, and it stops at the first null cursor.

That example also shows why the first place cannot simply be the first element. The places are collected word by word, so here the front of the list is position 25, while the earliest match on the page is at 0. `ShowFirstFound` therefore takes the minimum by `selectionStart()`. It places the text cursor there without a selection and asks the browser to make it visible. Selecting the match as well would paint the ordinary selection colour over it and blur the distinction between found text and text the reader has selected.

The marks have to be refreshed at two moments: when the query changes and when the page changes. For the first, the `textChanged` handler calls `MarkFound` after `ListPages`. For the second, the `sourceChanged` handler is the natural place, because it covers links as well as the list. The existing comment warns that `source()` still gives the old page at that point. That is no obstacle here, since `QTextBrowser` emits the signal after it has loaded the new text, and `MarkFound` reads only `document()`. I extend the comment to say so, because the whole step relies on that order.

Scrolling belongs only in `OpenListed`. A link may point to an anchor, and jumping from there to a search match would override what the link asked for. Scrolling on each keystroke would make the page jump about while the reader is still typing. Choosing a result from the list is the one action that clearly means "take me to what I searched for". By the time `setSource` returns, `sourceChanged` has already marked the words, so `ShowFirstFound` can read the places back with `extraSelections()` instead of searching again.

`OpenListed` also promises that choosing the page already shown leaves its scroll position alone, and I keep that promise. The condition becomes an early return, so neither `setSource` nor the scrolling runs in that case. This matters for a double click too, where `itemClicked` and `itemActivated` can both arrive: the second call finds the topic already current and returns.

Some cases yield no places at all. With an empty search box `SearchWords` returns an empty list, the marks are cleared, and a page opened from the list starts where `setSource` puts it, as it does today. The same holds when the search words stand only in a page's title and not in its text. Before any page has been loaded the document is empty, so typing is harmless. Overlapping matches, such as "print" and "printer" typed together, are painted in the same format and look like one mark.

For the format I set both background and foreground, yellow and black. With only the background set, a dark palette would put light text on yellow, which is hard to read. A very short query can produce many places on a long page, and they are collected afresh on each keystroke. I accept that, because a minimum word length would leave the list filtered by a word that the page does not mark. Help pages are probably small enough for this not to be felt.

The public interface stays as it is, and the new helpers are local functions, so the tests that read `CurrentTopic()` should get the same topics. A new test can use `SearchBox()`, `Contents()` and `Page()`. It should pin down that typing a word fills `Page()->extraSelections()` with cursors whose selected text matches regardless of case, that clearing the box empties them, and that following a link marks the new page. It should also check that opening a different result puts the text cursor at the earliest match with the words typed in either order, and that choosing the current page again leaves the scroll bar where it was.

@@ -4,7 +4,8 @@
  * then shows the window. The pages are kept in pages_ with their titles and lower-case text.
  * ListPages filters pages_ into the list each time the search text changes, and MarkListed keeps
  * the list's selection on the page shown, whether it was reached by the list or by a link.
- * OpenListed is the way back from the list to the page.
+ * OpenListed is the way back from the list to the page. MarkFound marks the search words in the
+ * page shown, and ShowFirstFound scrolls to the first of them when a page is opened from the list.
  */
 #include "platform/HelpWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +41,56 @@
 
 // Items store the topic under this role, apart from the title they display.
 constexpr int kTopicRole = Qt::UserRole;
+
+// The words of a search in lower case. The list is filtered by them and the page marks them.
+QStringList SearchWords(const QString& query)
+{
+    return query.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The places where the words stand in the document: all those of the first word, then all those of
+// the second, and so on. Like the list's filter, this matches substrings and ignores case.
+QList<QTextEdit::ExtraSelection> FoundPlaces(const QTextDocument* document, const QStringList& words)
+{
+    QTextCharFormat format;
+    // Both colours are set, so that the marked text stays readable under a dark palette.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> places;
+    for (const QString& word : words) {
+        // Each search starts at the end of the match before it.
+        for (QTextCursor found = document->find(word); !found.isNull();
+             found = document->find(word, found))
+            places.push_back({found, format});
+    }
+    return places;
+}
+
+// Marks the words of the query in the page, in place of any marked before. The document itself is
+// not changed.
+void MarkFound(QTextBrowser* page, const QString& query)
+{
+    page->setExtraSelections(FoundPlaces(page->document(), SearchWords(query)));
+}
+
+// Scrolls the page to the first of the marked places, if there are any.
+void ShowFirstFound(QTextBrowser* page)
+{
+    const QList<QTextEdit::ExtraSelection> places = page->extraSelections();
+    // The places are ordered by word, so the topmost one may be anywhere in the list.
+    const auto first = std::min_element(
+        places.begin(), places.end(),
+        [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    if (first == places.end())
+        return;
+    QTextCursor cursor = first->cursor;
+    // Only the position is wanted; a selection would be painted over the mark.
+    cursor.setPosition(cursor.selectionStart());
+    page->setTextCursor(cursor);
+    page->ensureCursorVisible();
+}
 
 QString TopicOf(const QUrl& url)
 {
@@ -78,7 +131,10 @@
     layout->addWidget(splitter);
     resize(820, 560);
 
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& query) { ListPages(query); });
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& query) {
+        ListPages(query);
+        MarkFound(page_, query);
+    });
     // Return opens the first listed page, since the list's own selection follows the page shown
     // and not the typing.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
@@ -88,8 +144,12 @@
     });
     connect(contents_, &QListWidget::itemClicked, this, [this] { OpenListed(); });
     connect(contents_, &QListWidget::itemActivated, this, [this] { OpenListed(); });
-    // The signal comes before source() tells the new page.
-    connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { MarkListed(TopicOf(url)); });
+    // The signal comes before source() tells the new page, but after the document holds its text,
+    // so the search words can be marked here.
+    connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        MarkListed(TopicOf(url));
+        MarkFound(page_, search_->text());
+    });
 }
 
 std::string HelpWindow::PagePath(const std::string& topic) const
@@ -197,8 +257,7 @@
 
 void HelpWindow::ListPages(const QString& query)
 {
-    const QStringList words =
-        query.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(query);
     contents_->clear();
     for (const HelpPage& page : pages_) {
         const bool found = std::all_of(words.begin(), words.end(), [&page](const QString& word) {
@@ -224,8 +283,12 @@
         return;
     const QString topic = item->data(kTopicRole).toString();
     // Choosing the page already shown does not reload it, so its scroll position stays.
-    if (topic != QString::fromStdString(CurrentTopic()))
-        page_->setSource(QUrl::fromLocalFile(QString::fromStdString(PagePath(topic.toStdString()))));
+    if (topic == QString::fromStdString(CurrentTopic()))
+        return;
+    page_->setSource(QUrl::fromLocalFile(QString::fromStdString(PagePath(topic.toStdString()))));
+    // sourceChanged has marked the search words by now. Only a page chosen from the list scrolls to
+    // them; a link keeps the place it leads to.
+    ShowFirstFound(page_);
 }
 
 void HelpWindow::MarkListed(const QString& topic)
